The help output is always laid out for 80 columns, whatever the window's width. In a narrower window the terminal breaks lines in mid-word and the columns fall apart, while a wider one goes unused. The help should follow the COLUMNS environment variable: wrap the command list and command entries to it, and treat widths under 44 as 44. The options and closing notes keep their present line breaks and only break further when narrow. The synopsis and summary shown for a command without a manual entry should wrap too. Without a usable COLUMNS, 80 columns remain.

The width of the help is the constant kColumns, which is 80, and wrap() compares every word after the first against it. Nothing in wrap() asks how wide the window is, so its lines may reach column 80 even when the reader has 60 columns. The terminal then cuts them wherever the window ends, usually inside a word, and the continuation starts at column 0 instead of under the text it belongs to.

The options section has a second cause. It is one string literal with its spaces and line breaks typed in, so it never passes through wrap(). The -H line, for example, is 75 columns long whatever the window is. Making wrap() aware of the width is therefore not enough, because the option descriptions have to go through it as well.

I take the width from COLUMNS. It is the usual variable for this, it needs only std::getenv, and it works the same when the output is piped into a pager. Asking the terminal itself would need platform-specific calls and would give no answer for a pipe. The drawback is that many shells keep COLUMNS to themselves without exporting it, so a user may have to export it or put it before the command. That is acceptable because the result without it is the present layout. The manual page should probably mention the variable in its own text, which is separate work.

The value is read in one small function, textWidth(), which uses the parseInt() that cli.h already declares. A missing variable gives 80, and so does a number of zero or below. Text that is not a number should also give 80, provided parseInt() returns false for it, as its bool result suggests. I start the parsed number at 0 so that an accepted but empty value would still end up at the default.

A very small width needs a floor, because the indents alone would use up the line. The longest word in the option descriptions is "$ANDROID_ADB_SERVER_ADDRESS," with its comma, which is 28 characters. Descriptions start at column 15, so that word ends at column 43. A floor of 44 keeps every option line inside the limit. A window narrower than that still gets some breaks from the terminal, but it gets a stable layout instead of one word per line. Elsewhere, wrap() keeps its rule that a word longer than a line gets a line of its own.

The command list also needs a different shape when it is narrow. Summaries start at column 28, which at a width of 44 would leave 16 columns for them. Below 60 columns I start them at column 8, so that they normally go under the synopsis. I choose 8 and not 6 because the continuation lines of a synopsis already start at 6, and the two would be hard to tell apart. From 60 columns up the summary column stays at 28, which leaves at least 32 columns for the text.

For the options I keep the breaks that are written in the descriptions. It is tempting to pass each description to wrap() as one paragraph, but that changes the default output. The first -H line ends at column 75, and a blank plus "else" brings it to exactly 80, which the test `> 80` lets through, so "else" would move up a line. A helper, wrapLines(), therefore wraps each written line by itself. At 80 columns the section comes out as it does today, in a narrower window its lines break further, and in a wider one they do not grow.

Take the help command's own row, whose summary is "the commands and options, or what COMMAND does", 46 characters. It starts at column 28 and ends at 74, so today it is one line even with COLUMNS=70. With the width honoured, "COMMAND" ends at column 69, and a blank plus "does" would reach 74, so "does" goes to the next line at column 28. With COLUMNS=50 the summary moves to column 8, "COMMAND" ends at 49, and "does" again goes to a second line, this time at column 8.

The -H option shows the other path. With COLUMNS=60, today's output is still the 75-column line followed by "else 127.0.0.1)". Under the new layout "(default:" ends at column 46, the variable's name goes to a line of its own and ends at 43, and "else 127.0.0.1)" follows on the third line because of the written break. All three lines have their text at column 15.

printCommandHelp() has one branch that skips wrapping altogether: when a command has no entry, it adds each synopsis and the summary as they are. I send those through wrap() too, with continuation lines at column 2 for a synopsis and column 4 for the summary. This is the one spot where the default output can differ, since a form longer than 80 columns now breaks. The comment there says that every command has an entry, so this should rarely be seen.

The interface does not change. main.cpp calls printHelp(stdout) both for --help and for a usage error, and printCommandHelp(*c) for a command's own help, and all of these pick up the width without passing anything. I leave the "[COMMAND]" usage string alone, because this is a setting of the environment and not a new argument.

A test should first pin down that the output with COLUMNS unset is identical to today's, options section included, since that is the easiest thing to break. It should then run the full help with COLUMNS=60 and COLUMNS=44 and check that no line is longer than the width unless it is a single unbreakable word after its indent. Two more cases are worth having: COLUMNS=10 gives the same text as 44, and COLUMNS=0 gives the same text as the unset case. A run at 120 should show a long summary or entry using more than 80 columns.

@@ -1,8 +1,9 @@
 // ddms --help, ddms help [COMMAND], ddms COMMAND --help: the list of
 // commands (from the registry), and a command's entry of the manual page,
 // rendered from the page's own roff source (manual.h), so that the help and
-// the page say the same.
+// the page say the same. Both are wrapped to $COLUMNS, or to 80 columns.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,18 +18,31 @@
 
 namespace {
 
-constexpr size_t kColumns = 80;
-
-// Appends `text` to `out` in lines of at most kColumns: the first line
+constexpr size_t kDefaultColumns = 80;
+// Room for the longest word of the options' text after its indent.
+constexpr size_t kMinColumns = 44;
+
+// The width to wrap to: $COLUMNS, but no less than kMinColumns;
+// kDefaultColumns when it holds no positive number.
+size_t textWidth() {
+  const char* text = std::getenv("COLUMNS");
+  int value = 0;
+  if (text == nullptr || !parseInt(text, &value) || value <= 0) return kDefaultColumns;
+  const size_t width = static_cast<size_t>(value);
+  return width < kMinColumns ? kMinColumns : width;
+}
+
+// Appends `text` to `out` in lines of at most textWidth(): the first line
 // starts after `used` columns already on it, the others with `indent`
 // blanks. A word longer than a line gets a line of its own.
 void wrap(const std::string& text, size_t used, size_t indent, std::string* out) {
   std::istringstream words(text);
   std::string word;
+  const size_t width = textWidth();
   size_t column = used;
   bool first = true;
   while (words >> word) {
-    if (!first && column + 1 + word.size() > kColumns) {
+    if (!first && column + 1 + word.size() > width) {
       *out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -40,6 +54,19 @@
     first = false;
   }
   *out += '\n';
+}
+
+// wrap() for each line of `text` by itself, so that the breaks written in it
+// stay at any width. `indent` columns are already on the first line.
+void wrapLines(const std::string& text, size_t indent, std::string* out) {
+  std::istringstream lines(text);
+  std::string line;
+  bool first = true;
+  while (std::getline(lines, line)) {
+    if (!first) out->append(indent, ' ');
+    wrap(line, indent, indent, out);
+    first = false;
+  }
 }
 
 // The text of roff source: font changes dropped, escapes made characters.
@@ -186,8 +213,9 @@
   wrap("ddms [-s SERIAL|-t ID|-d|-e] [-H HOST] [-P PORT] [--verbose] COMMAND [ARGS...]", 7, 11, &text);
   text += "\ncommands:\n";
   // Synopses from column 2 (more of one on the lines after, from 6), the
-  // summary from column 28, under the synopsis when that is longer.
-  const size_t summaryAt = 28;
+  // summary from column 28, under the synopsis when that is longer. A narrow
+  // window has no room for two columns: there the summary starts at 8.
+  const size_t summaryAt = textWidth() < 60 ? 8 : 28;
   for (const Command& c : commands()) {
     const std::vector<std::string> forms = synopses(c);
     std::string block;
@@ -205,23 +233,37 @@
     wrap(c.summary, summaryAt, summaryAt, &block);
     text += block;
   }
-  text +=
-      "\noptions:\n"
-      "  -s SERIAL    the device with this serial (default: $ANDROID_SERIAL);\n"
-      "               direct:HOST:PORT: its adbd straight, with no server\n"
-      "  -t ID        the device with this transport id\n"
-      "  -d           the only USB device\n"
-      "  -e           the only TCP device (network or emulator)\n"
-      "  -H HOST      the ADB server's host (default: $ANDROID_ADB_SERVER_ADDRESS,\n"
-      "               else 127.0.0.1)\n"
-      "  -P PORT      the ADB server's port (default: $ANDROID_ADB_SERVER_PORT,\n"
-      "               else 5037)\n"
-      "  --verbose    show the library's own diagnostic lines\n"
-      "  --help       this text\n"
-      "  --version    the version\n\n"
+  struct Option {
+    const char* name;
+    const char* text;
+  };
+  static const Option kOptions[] = {
+      {"-s SERIAL", "the device with this serial (default: $ANDROID_SERIAL);\n"
+                    "direct:HOST:PORT: its adbd straight, with no server"},
+      {"-t ID", "the device with this transport id"},
+      {"-d", "the only USB device"},
+      {"-e", "the only TCP device (network or emulator)"},
+      {"-H HOST", "the ADB server's host (default: $ANDROID_ADB_SERVER_ADDRESS,\nelse 127.0.0.1)"},
+      {"-P PORT", "the ADB server's port (default: $ANDROID_ADB_SERVER_PORT,\nelse 5037)"},
+      {"--verbose", "show the library's own diagnostic lines"},
+      {"--help", "this text"},
+      {"--version", "the version"},
+  };
+  text += "\noptions:\n";
+  // Names from column 2, what they do from column 15.
+  const size_t optionTextAt = 15;
+  for (const Option& o : kOptions) {
+    std::string block = std::string("  ") + o.name;
+    block.append(optionTextAt - block.size(), ' ');
+    wrapLines(o.text, optionTextAt, &block);
+    text += block;
+  }
+  text += '\n';
+  wrapLines(
       "`ddms help COMMAND` or `ddms COMMAND --help` tells more of a command.\n"
       "The ADB server must be running (start it with `ddms start-server` or\n"
-      "`adb start-server`).\n";
+      "`adb start-server`).\n",
+      0, &text);
   std::fputs(text.c_str(), out);
   return kOk;
 }
@@ -242,8 +284,9 @@
   if (text.empty()) {
     // Every command has an entry (tests/tool/help.sh checks it); should
     // one be missing, the synopsis is still true.
-    for (const std::string& form : synopses(c)) text += form + "\n";
-    text += std::string("    ") + c.summary + "\n";
+    for (const std::string& form : synopses(c)) wrap(form, 0, 2, &text);
+    text += "    ";
+    wrap(c.summary, 4, 4, &text);
   }
   std::fputs(text.c_str(), stdout);
   return kOk;
